A reference database can be typed by hand into "Reference Database", but the dialog does not react to it. The column lists stay empty or still show the columns of the previous reference, while List and OK open the typed file. A column picked by position from the old lists then stands for another column of the new file, and wrong data can be extracted silently.

A typed name that leads to an existing file should be taken up like a browsed one, and OK should refuse to run on lists that belong to another file.

The "Reference Database" combo is editable, so a user can pick an entry, browse for a file, or type a name. In `build()` the only signal of `m_reference` connected at that point is `activated`, which leads to `OnReferenceSelected`, and that slot takes an index. Nothing is connected to the line edit inside the combo, so finishing a typed name does not fill the three column combos.

The typed text is not without effect, though. `OnList` and `OnOK` both work on the path built from the current text, check that it is a file, and open it. The text therefore decides which database is read, while the combos still describe whichever database went through `FillReferenceColumns` last. Those two can be different files, and nothing in `OnOK` between opening the reference and reading the column pairs compares them.

Here is an example. Reference A has the columns X, Y, Z, and the user picks Y as New Reference Column One, which is channel 1. The user then types the name of reference B, whose columns are ID, X, Y, Z. Today the combo still shows Y, the typed file opens, and channel 1 of B is X. The tool then matches against X while the dialog says Y, and no message appears. The new columns in the active database look plausible and are wrong.

The first part of the solution is to react when the typing is finished. `QLineEdit::editingFinished` fires on Enter and when the edit is left, which suits this better than `textChanged`: that would try to open a file for each prefix that happens to name one. The handler builds the path, passes over anything that is not a file, and otherwise does what a browsed file gets: it sets the folder and the file name, shows the name, and fills the lists.

Splitting the typed path matters for absolute names. Suppose the folder is "D:/data/" and the user types "E:/survey/ref.zdb". Today `m_folder` keeps "D:/data/". With the handler it becomes "E:/survey/" and the combo shows "ref.zdb", so the next Browse should start in the right place. A relative name such as "sub/ref.zdb" is resolved against the current folder first and then split in the same way.

The handler has to know whether the lists already belong to the named file. Otherwise, merely tabbing through the edit would refill the combos and throw away the user's choices. I record the listed path in `FillReferenceColumns`, because every refill goes through it, and compare with `zrtool::IsSameFile`. That function compares files and not spellings, so retyping the current reference as a full path counts as no change. A plain string comparison would get that case wrong.

The header stays as it is, so the record cannot be a new member. I keep it as a dynamic property of `m_extract`, next to the entries it describes. Small helpers in the anonymous namespace read it through the dialog's public accessors. A file-level static would be shared by every instance of the dialog, which is clearly worse.

The path is recorded before the database is opened, and it stays recorded when opening fails. In that case the combos are empty, and they are empty on behalf of that file. If a failure left no record, each later departure from the edit would try the same unreadable file again and repeat the "not supported" message. The price is that retyping the same name does not retry the file, but browsing to it still does.

A name that leads to no file is passed over quietly. The edit is also left on the way to Browse or Cancel, and a message box in the middle of that click would be a nuisance. No run can come of it, because `OnOK` still refuses a missing file itself, with the not-found message it has today. An existing file that cannot be read does get a message, the same one a browsed file gets.

The signal alone is not enough. On some platforms a button can be clicked without taking the focus, and code can set the edit text without emitting `editingFinished`. So `OnOK` compares the listed file with the named one after the reference has opened. If they differ, it fills the lists from the named file, asks for the columns again and keeps the dialog open. I put this check after the two existing refusals so that a missing or unsupported file gives the same message as before. The refusal also comes before the tool run starts, so the active database is not touched.

In that branch the reference is closed before the refill, since `FillReferenceColumns` opens the path again for itself. `ReadValityFile` treats a file already open in this program as a special case, and I would rather not hold two temporary databases on one file. `OnList` gets the same follow-up step ahead of its own opening, so the picker and the combos always describe one reference.

The remembered list behind "List Selection" carries the same risk, because it holds channel indices as well. When a typed name replaces a reference that was already listed, I clear that list, since its positions no longer mean the columns the user ticked. If nothing was listed before, it stays, so a list set in advance survives the first fill. I keep the clearing out of `FillReferenceColumns` because the dialog's tests call it directly, and its effect on the list should not change for them.

With reference B typed as above and the edit left, the combos now show the columns of B and New Reference Column One has no choice. The required check on that combo in `OnOK` then stops the run until the user picks one. Enter probably also triggers the default button, in which case the same check should answer at once, which is acceptable. If the text is set from code and OK follows directly, the stale selection passes the control checks, but the new comparison catches it and the call returns false.

Tests should pin down several cases. Typing the name of a second database and leaving the edit must give lists with its columns and no New One choice. Typing an absolute path must move `Folder()`. Leaving the edit unchanged must keep the current choices. `OnOK` after a bare `setEditText` to another valid file must return false, show one message and leave the active database without new columns. The existing path, where `FillReferenceColumns` is called with `ReferencePath()` and `OnOK` follows, must still run, and it does because the recorded file and the named file are the same.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog that copies columns of a reference database into the active one, and runs the
- * matcher that suits the inputs. A reference chosen from the open databases, by browsing or from
- * the remembered settings sets the folder and the shown name, which together form its path, and
- * refills the three combos that list its columns. The reference is opened afresh for each step and
- * not kept between them. OnOK checks the column pairs, picks a matcher by the number of pairs, the
- * number of columns and the key's type, and commits or cancels the run.
+ * matcher that suits the inputs. A reference chosen from the open databases, by browsing, by typing
+ * its name or from the remembered settings sets the folder and the shown name, which together form
+ * its path, and refills the three combos that list its columns. The file those columns came from is
+ * remembered with them, so that a choice made for one reference is not applied to another. The
+ * reference is opened afresh for each step and not kept between them. OnOK checks that the combos
+ * belong to the named reference, checks the column pairs, picks a matcher by the number of pairs,
+ * the number of columns and the key's type, and commits or cancels the run.
  */
 #include "database/tools/utilities/extract/CDlgReferGetChannel.h"
 
@@ -66,6 +68,37 @@
     // a combo index is not a column number. Columns are therefore read through
     // zrtool::CurrentColumn.
     combo->insertItem(0, Lang("(None)", "(无)"), -1);
+}
+
+// Property of the extract combo: the path of the file whose columns the three reference combos
+// were last filled from. It is kept beside the entries it describes.
+const char kListedReference[] = "listedReference";
+
+// The path FillReferenceColumns was last called with; empty before the first reference.
+QString ListedReference(const CDlgReferGetChannel& dialog)
+{
+    return dialog.ExtractCombo()->property(kListedReference).toString();
+}
+
+// Whether the combos list the columns of the reference that the dialog names at present. Files are
+// compared, not spellings: a full path typed for the listed file is no change.
+bool ListsNamedReference(const CDlgReferGetChannel& dialog)
+{
+    return zrtool::IsSameFile(ListedReference(dialog), dialog.ReferencePath());
+}
+
+// Refills the combos when they list another file than the one named. False when the named file
+// cannot be read; the user has then been told.
+bool FollowNamedReference(CDlgReferGetChannel& dialog)
+{
+    if (ListsNamedReference(dialog))
+        return true;
+    // The extract list holds column numbers. Those picked from the columns of an earlier reference
+    // would stand for other columns here, so they are dropped; a list set before any reference was
+    // listed is kept.
+    if (!ListedReference(dialog).isEmpty())
+        dialog.SetExtractList({});
+    return dialog.FillReferenceColumns(dialog.ReferencePath());
 }
 
 } // namespace
@@ -199,6 +232,19 @@
     // The activated signal comes from a user's choice and not from setCurrentIndex or setEditText,
     // so filling the combo in code does not open a database.
     connect(m_reference, qOverload<int>(&QComboBox::activated), this, &CDlgReferGetChannel::OnReferenceSelected);
+    // A name typed by hand is taken up on Enter or when the edit is left, and is then treated like
+    // a browsed file. A name that leads to no file is passed over quietly, since the edit is also
+    // left on the way to Browse or Cancel; OnOK checks the file for itself.
+    connect(m_reference->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QFileInfo info(ReferencePath());
+        // Leaving the edit without a change of file must not reset the columns already chosen.
+        if (!info.isFile() || ListsNamedReference(*this))
+            return;
+        m_fileName = info.fileName();
+        m_folder = ReferFolderOf(info.absolutePath());
+        m_reference->setEditText(m_fileName);
+        FollowNamedReference(*this);
+    });
     connect(m_null, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { updateEnabling(); });
     connect(m_extract, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { updateEnabling(); });
     updateEnabling();
@@ -279,6 +325,9 @@
     m_newOne->clear();
     m_newTwo->clear();
     m_extract->clear();
+    // Recorded even if the file turns out to be unreadable: the empty combos are then the answer
+    // for that file, and leaving the edit once more does not repeat the message.
+    m_extract->setProperty(kListedReference, path);
     // Held for this call only: a database read from its file is dropped on return, and the combos
     // keep just their entries. OnList and OnOK open the path again for themselves.
     zrtool::ZrSecondDatabase reference;
@@ -343,6 +392,10 @@
         zrtool::ToolMessage(ReferNotFoundText(), this);
         return;
     }
+    // The button can be pressed without the edit losing the focus, so the combos may still list
+    // another file. They follow first; the picker and the combos then show the same reference.
+    if (!FollowNamedReference(*this))
+        return;
     zrtool::ZrSecondDatabase reference;
     if (!reference.Open(m_frame, path)) {
         zrtool::ToolMessage(ReferUnsupportedText(), this);
@@ -383,6 +436,18 @@
     zrtool::ZrSecondDatabase reference;
     if (!reference.Open(m_frame, path)) {
         zrtool::ToolMessage(ReferUnsupportedText(), this);
+        return false;
+    }
+    // The combos give column numbers, which hold only for the file they were filled from. If the
+    // name was changed without the combos following, the choices are void: the columns of the named
+    // file are listed and the user picks again.
+    if (!ListsNamedReference(*this)) {
+        // Closed first, because the refill opens the same file for itself.
+        reference.Close();
+        if (FollowNamedReference(*this))
+            zrtool::ToolMessage(Lang("The reference database has changed, please select its columns again!",
+                                     "参考数据库已更改，请重新选择其数据列！"),
+                                this);
         return false;
     }
     // Columns a and b form the first pair, c and d the second. A new column is asked for only when
